When saving the settings fails, LinuxUserDefaults makes no further attempt by itself. The unsaved values sit in memory until another setting changes, somebody calls synchronize() or the object is destroyed, so a crash loses them even if the obstacle was brief. With a run loop, a failed save should be retried automatically at a moderate pace. A setting changed meanwhile must still be saved as promptly as today.

synchronize() begins by taking timer_ out and invalidating it, and only then tries to write. If file_.change fails, it logs the error and returns false with pending_ intact, but nothing is scheduled any more. The comment there promises that the next synchronize() tries again, yet nothing in this path brings that call about. The scheduled save ignores the returned false, so there the failure has no consequence beyond the log line. An explicit synchronize() that fails is no better, because it has also cancelled the save that was already due.

Take setInteger(2, "Quality") on an object with a loop, and suppose the write 0.5 s later fails. Today pending_ still holds 2, timer_ is null, and a disk that recovers five seconds later makes no difference. I want the failure branch to schedule another synchronize() instead, so that the value is tried again 30 s after the failure, and again after each further failure. Simply reusing kSaveDelay_s would be less code, but JsonFile may wait up to kLockLimit_ms, which is 3000, for the folder's lock, and this runs on the main thread. Trying every half second could make the program sluggish and flood the log. At 30 s, a lasting failure costs one error line per attempt, which I find acceptable.

The longer delay has a side effect in setObject(), which returns early whenever timer_ is set. If "SoundFormat" is set 10 s after the failed save, today it is written at about 10.5 s. With a retry waiting, the early return would make it wait until 30 s. So setObject() has to tell a retry from an ordinary save. The timer already carries a userInfo, which is empty for ordinary saves, so I can fill it for retries and need no new member. When setObject() finds a retry, it invalidates it and schedules the usual save, which writes everything in pending_, including the older value. An ordinary timer is still joined as before.

The destructor needs care, because it invalidates the timer first and then calls synchronize(). If that last write failed, the new retry would stay in the loop with a captured this that no longer exists. Reversing the two steps solves it: synchronize() stops the old timer itself before writing, and the destructor then invalidates whatever retry the failure has left. Without a loop no retry is scheduled, so such an object still writes only on synchronize() or destruction.

Tests should make the write fail, remove the obstacle, advance the loop by 30 s and expect the value in the file without any further call. A second case should change another key while the retry is waiting and expect both values after kSaveDelay_s. A third should destroy the object while writing is impossible and check that the loop has no valid timer left.

@@ -48,10 +48,11 @@
 }
 
 LinuxUserDefaults::~LinuxUserDefaults() {
-  // The timer is stopped before the final write, so its callback cannot run on a destroyed object.
-  // The qualified call names this class's own synchronize.
+  // The qualified call names this class's own synchronize. It stops the timer before the final
+  // write, but schedules a retry when that write fails.
+  LinuxUserDefaults::synchronize();
+  // The retry is stopped too, so its callback cannot run on a destroyed object.
   if (timer_ != nullptr) timer_->invalidate();
-  LinuxUserDefaults::synchronize();
 }
 
 platform::Value LinuxUserDefaults::valueForKey(const std::string& key) const {
@@ -94,7 +95,13 @@
   pending_[forKey] = value;
   // Only the first change after a save schedules a write, and later changes within kSaveDelay_s
   // join it. Without a loop, changes are written only by synchronize() or the destructor.
-  if (loop_ == nullptr || timer_ != nullptr) return;
+  if (loop_ == nullptr) return;
+  if (timer_ != nullptr) {
+    // Only the retry of a failed save has a userInfo. It may be far off, so a new change replaces
+    // it with an ordinary save, which writes the older changes as well.
+    if (!timer_->userInfo().has_value()) return;
+    timer_->invalidate();
+  }
   timer_ = loop_->scheduledTimer(kSaveDelay_s, {}, false,
                                  [this](const platform::TimerPtr&) { synchronize(); });
 }
@@ -125,15 +132,24 @@
 }
 
 bool LinuxUserDefaults::synchronize() {
+  // Much longer than kSaveDelay_s, because every attempt may wait for the file's lock and logs its
+  // failure.
+  constexpr double kRetryDelay_s = 30;
   if (const platform::TimerPtr timer = std::exchange(timer_, nullptr)) timer->invalidate();
   // With nothing to write, the file is not touched at all.
   if (pending_.empty()) return true;
   auto json = file_.change([this](Json& stored) {
     for (const auto& [key, value] : pending_) store(key, value, stored);
   });
-  // On failure pending_ stays as it is, so the next synchronize() tries again.
+  // On failure pending_ stays as it is, so the next synchronize() tries again. With a loop, that
+  // happens after kRetryDelay_s at the latest.
   if (!json) {
     logMessage(LogLevel::kError, "The settings are not saved. " + json.error());
+    if (loop_ != nullptr) {
+      // The userInfo tells setObject() that this timer is a retry.
+      timer_ = loop_->scheduledTimer(kRetryDelay_s, true, false,
+                                     [this](const platform::TimerPtr&) { synchronize(); });
+    }
     return false;
   }
   // current_ becomes the file as just written, including the changes of other programs.
